Two of the hostile-block tests accept a refusal without checking that it is the one they are about. The nesting test is satisfied by any error at 129 levels. The test for names that share bytes also damages the byte in front of the first entry name and accepts any error that mentions ptrName. Both should pass only when the verifier refuses the block for the fault under test.

CountsNestingFromEveryMeta compares block.Fault().empty() with count == 128. At 128 levels that is a sound check, because the fault has to be empty. At 129 levels it only says that some fault exists. If the verifier refused the chain with, say, a complaint about iUnitSize, empty() would be false, count == 128 would be false, and the test would pass although depth was never counted. I want the 129 case to require the text "; allowed: structures nested up to 128 levels deep", so that the iUnitSize complaint fails the test. The chain is linked in both directions, and the verifier probably words the refusal the same way for both, since the limit is the same. I leave open which meta is blamed, because that may well depend on the order in which the verifier walks the chain.

RefusesTextsThatShareBytes has a fault in its damage loop as well as in its check. For each entry it overwrites the name and then the byte at ptrName - 1, in order to remove the terminator of the previous name. For e == 0 there is no previous entry name, so that byte belongs to whatever lies in front of the names, probably the name of the meta or the end of a record. The verifier can then refuse the block over that neighbour before it compares two entry names. The check does not notice, because it only searches for "ptrName" anywhere in the fault: "meta 0: ptrName ..." passes as readily as a fault in an entry.

Skipping the extra byte for e == 0 confines the damage to the entry names. Entry 0 still begins where a name may begin, and its text now runs up to the terminator of the last name, which the loop leaves in place. Entry 1 is therefore the first name that begins inside another one. Its name "e1" has become "xx" and has an 'x' instead of a zero in front of it. The fault should start with "meta 0, entry 1: ptrName", which is 24 characters, and a fault starting with "meta 0: ptrName" now fails the test. Tightening the check alone would not do, because the stray byte in front of entry 0 could still produce the earlier fault.

I also want the undamaged block of 1000 entries to be accepted first, with ASSERT_EQ, so that a refusal afterwards can only come from the overwritten bytes. I compare only the start of the message and leave the stored offset and the list of allowed values out, since they are not what this test is about. Both checks print the whole fault when they fail.

The comments have to follow. The heading speaks of every text, but only the entry names are meant to share bytes. The factor of about 1000 is also too high: scanning each name to the common end covers about half of the names on average, so "hundreds of times" is the honest wording.

@@ -401,7 +401,13 @@
       // Forwards links i → i + 1, backwards links i + 1 → i. In both list orders, 128 levels are
       // accepted and 129 refused, so depth is counted whichever meta a chain starts from.
       for (int i = 0; i + 1 < count; ++i) MakeComposite(block, forwards ? i : i + 1, 0, forwards ? i + 1 : i);
-      EXPECT_EQ(block.Fault().empty(), count == 128) << block.Fault();
+      const std::string fault = block.Fault();
+      if (count == 128) {
+        EXPECT_EQ(fault, "");
+      } else {
+        // Any other refusal would mean that the depth was not what the verifier noticed.
+        EXPECT_NE(fault.find("; allowed: structures nested up to 128 levels deep"), std::string::npos) << fault;
+      }
     }
   }
 }
@@ -424,17 +430,23 @@
   EXPECT_LE(image::ReadEverything(&block.Lib()), block.size());
 }
 
-// Every text runs to the end of the block, through all other texts.
+// Every entry name runs to the end of the last one, through all names behind it.
 TEST(HostileBlock, RefusesTextsThatShareBytes) {
   Block block(Structures(1, 1000));
+  // The undamaged block must be accepted, so the fault below comes from the shared bytes alone.
+  ASSERT_EQ(block.Fault(), "");
   for (int e = 0; e < 1000; ++e) {
     // Overwriting each name and the byte before it removes the previous name's terminator. Every
     // name then runs on through the following names, so a check that scanned each text separately
-    // would read about 1000 times as many bytes.
+    // would read hundreds of times as many bytes.
     for (char* text = &block.Byte(block.Entry(0, e).ptrName); *text != 0; ++text) *text = 'x';
-    block.Byte(block.Entry(0, e).ptrName - 1) = 'x';
-  }
-  EXPECT_NE(block.Fault().find("ptrName"), std::string::npos);
+    // The byte before the first name belongs to no entry name and must stay intact; otherwise the
+    // block could be refused because of what lies there.
+    if (e > 0) block.Byte(block.Entry(0, e).ptrName - 1) = 'x';
+  }
+  // Entry 1 is the first whose name begins inside another name.
+  const std::string fault = block.Fault();
+  EXPECT_EQ(fault.substr(0, 24), "meta 0, entry 1: ptrName") << fault;
 }
 
 TEST(HostileBlock, RefusesFullTableOfNames) {
